An entry whose `interaction_schema` arrives as a nested JSON object, not as JSON text, is refused whole by `ScannedSkill::fromJson`. Accept a non-empty object there and keep it as compact JSON text, so embedding the picker directly doesn't lose the skill. Still refuse an empty object.

`fromJson` reads `kInteractionSchema` through `readOptionalText`, the same helper that reads plain optional texts such as `sourcePath`. The header promises an absent result when any value has the wrong type, and an object is not text, so the read fails, `ok` becomes false and the function returns `std::nullopt`. That is harsh for this field, because its text is itself JSON: a sender that embeds the picker directly supplies the same information one level less encoded, yet the name, description and everything else are lost with it.

I want a dedicated reader for this field and no change to `readOptionalText`. Loosening the shared helper would also let an object through as a `source_path`, where it makes no sense. The new reader handles the object case itself and passes anything else to `readOptionalText`, so text, missing and wrongly typed values keep their present outcome. `interactionSchema` remains an optional `QString`, so equality and hashing need no new case. `QJsonDocument` does the serialising, which needs its include.

For example, an otherwise valid entry with `"interaction_schema": {"b":1,"a":2}` gives `std::nullopt` today. With the new reader it gives a skill whose `interactionSchema` is `{"a":2,"b":1}`; the keys come out sorted because `QJsonObject` orders them. If the same schema arrives as the string `{"b":1,"a":2}`, it is stored untouched, so the two forms can yield texts that differ in key order. I accept that, since rewriting incoming strings would alter entries that already read back exactly.

An empty object describes no picker, so I keep refusing it; storing `{}` would look like a usable schema. Arrays also stay a type error, because they go to the text reader. A test should pin down the non-empty object with its compact text, the empty object, an array, and a string whose keys are not sorted and which must come back unchanged. It is also worth checking that the existing wrong-type cases do not use a non-empty object for this key, though they probably use a simpler value.

@@ -7,6 +7,7 @@
 #include "agents/ScannedSkill.h"
 
 #include <QHashFunctions>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
@@ -70,6 +71,20 @@
     return true;
 }
 
+// The schema is kept as JSON text, but a sender may embed the picker itself: a non-empty object
+// is stored as its compact text. An empty object describes no picker and is refused.
+bool readSchema(const QJsonObject& json, QLatin1String key, std::optional<QString>& out)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isObject())
+        return readOptionalText(json, key, out);
+    const QJsonObject schema = value.toObject();
+    if (schema.isEmpty())
+        return false;
+    out = QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Compact));
+    return true;
+}
+
 }  // namespace
 
 QJsonObject ScannedSkill::toJson() const
@@ -107,7 +122,7 @@
         && readOptionalText(json, kSourceKey, skill.sourceKey)
         && readOptionalText(json, kSourcePath, skill.sourcePath)
         && readText(json, kDeliveryMode, skill.deliveryMode)
-        && readOptionalText(json, kInteractionSchema, skill.interactionSchema)
+        && readSchema(json, kInteractionSchema, skill.interactionSchema)
         && readBool(json, kEnabled, skill.enabled) && readBool(json, kVerified, skill.verified);
     if (!ok)
         return std::nullopt;
